When the seats turn in the middle of a hand, only the card backs already lying at a seat follow it. Pairs shown at the showdown and the own hole cards stay where the seat used to be, so a hand can be read as another player's. A back still being dealt lands at the old place, and one waiting on the deck jumps to the seat too early. Cards that belong to a seat should follow it at that seat's size and keep their lift, dimming and border. Dealt backs should land at the turned seat, and waiting or folded ones should be left to the deck.

`rotated` is the hook that brings the hand's drawing in line after the seats have moved. At present it walks `cardBacks_` and nothing else. Face-up cards are never touched, so a pair drawn beside a badge keeps the coordinates and the size of the place the badge has left. At a showdown this does real harm, because the pair then lies next to a different player, and the table shows the wrong hand for that player.

The loop over the backs has two faults of its own. It skips a back with a running action, and the comment above it admits that such a back lands where its flight goes. For a fold that is right, since the flight ends at the deck. For a deal it is wrong: `dealCard` works out `cardBackPos(seat, card)` once, when the flight begins, so after a turn the target is out of date and the back comes to rest beside the wrong seat.

The second fault is the opposite case. Any visible back without an action is placed at its seat, including one that is still on the deck. `dealCard` sets the back to `deckPos()` before it flies, so backs probably wait there, visible, until their turn comes. A turn of the seats during the deal then puts an undealt back beside a player, and a moment later it jumps to the deck and flies in again.

Take numbers for a back. Suppose it is flying towards (200, 300) when its seat moves so that `cardBackPos` gives (900, 300). Under the present lines it is skipped and ends at (200, 300). Under the new lines its flight is stopped, and a new one starts from wherever the back is and ends at (900, 300). If the same back were still resting on a deck at (580, 400), the present lines would put it at (900, 300) at once, while the new ones leave it at (580, 400) and only correct its scale.

I give the new flight the full `DurationConst::PreFlop` instead of the time that was left. Reading the remaining time from the running action would depend on how the easing wrapper reports its elapsed time, and a slightly later landing does no harm, because the deal goes on from a separate delay. That delay can now fire while the back is still moving. For the own seat `nextCard` therefore stops the back before hiding it. Otherwise a hidden back with a live action could look like a card still to come, and `privateCards` probably checks for exactly that.

For face-up cards I need to know where a card is meant to be, not where it is at this instant. `home` already holds the resting place, but the lift of a winning card exists only as a relative `moveBy`, so the amount is lost once the move has started. I keep it on `TableCard` as `lift`, written by `liftBy` and cleared by `settle`. `rest` places the card at `home` plus `lift`, and the turn uses that as well. Placing a card stops a move under way, so a card caught in mid-lift goes straight to its full height.

An example shows why the lift has to be remembered. A shown card has its home at (300, 200) and has been raised by 20, so it stands at (300, 220). Its seat turns and the new place is (900, 400). Today the card stays at (300, 220). With the change it stands at (900, 420) with its home at (900, 400), and a later `resetWinCards` puts it at (900, 400). If I moved only the drawn position and left `home` alone, that reset would throw the card back to (300, 200).

Own hole cards need one more fact, because their `home` is the pivot and not the centre. `rotatePrivateCard` computes that pivot inline. I move the arithmetic into `homeFor` and mark the card as `fanned`, so the same formula serves the first drawing and every later turn. For the card in the existing comment, 100 by 140 and centred on (300, 200), it still gives (260, 130).

A change of place can also be a change of size, since the backs already take their scale from `seatScale`. `Card` takes its scale at construction and offers no call of its own to change it, so I cannot simply rescale one. When the scale and the fan are unchanged, I move the existing card, and a flip in progress goes on, which `placeAt` promises. When either differs, I draw a replacement under the same name, face up, and copy its dimming, border and lift.

The replacement has to go into every list that holds the old card. The hole cards, `cardArr` and a shown pair can all share one `TableCard`, and the drawing is disposed only when the last holder lets go. Swapping it in one list would leave the old card on the table beneath the new one. I replace it in place in all of them, so positions in `cardArr` do not shift and still match the values kept alongside.

There is one awkward case: a player reveals his own pair, stands up and sits down elsewhere before the hand is cleared. The pair then belongs to the old seat but is still the content of `holeCards`. I compare each shown pair with `holeCards`. If they are the same cards and the seat is not the current own seat, they are laid as an ordinary shown pair beside the seat they were played from, without the fan. In that case the own-card pass is skipped, so they are not pulled back to the new seat.

I considered calling `resync` from here, because it rebuilds the hand from the model. It begins with a reset, though, which would cut off a deal or a payout under way and lose the lifted cards. Adjusting what is already drawn is more code, but it leaves the timing node and the hand's progress alone. The board needs nothing, because its places are measured from the felt and not from a seat.

What callers can notice is limited to a turn during a hand. The `Card` object behind a name such as a shown pair's may be a new one after a turn that changes its size, so a view should look cards up by name and not hold a pointer across the turn. A card redrawn in the middle of its flip appears face up at once. I accept that, since the alternative is to restart the flip.

Tests should turn the seats at several moments. With a shown pair on the table, each card should match `shownCardPos` for its seat afterwards, and a raised one should keep its height until `resetWinCards` brings it down. During a deal, a flying back should finish at the new `cardBackPos`, a waiting one should stay at `deckPos`, and a folded one should still reach the deck. A turn with a change of scale should leave exactly one node per card name, with its border or dimming intact.

@@ -4,7 +4,9 @@
  * hand and rebuilds the dealing order, turn starts the deal, and dealCard and nextCard pass it on
  * to each other through timer_. Board cards go through flopCommCard; asked at the showdown for a
  * card past the model's board, it calls showDown, which lights the winners and schedules the
- * chips' payout. resync rebuilds the same state from a snapshot without dealing.
+ * chips' payout. resync rebuilds the same state from a snapshot without dealing. rotated moves
+ * what lies at the seats after they have turned: card backs, shown pairs and the own hole cards;
+ * the board and the deck belong to the felt and stay.
  */
 #include "app/scenes/room/TableHand.h"
 
@@ -45,6 +47,31 @@
     // Resting place that resetWinCards returns the card to after a lift. For a fanned hole card it
     // is the pivot near the lower left corner, not the centre.
     engine::Vec2 home;
+    // Height above home that the card has once its lift has ended; 0 for a card not lifted.
+    float lift = 0;
+    // Set for a hole card turned about its pivot by rotatePrivateCard.
+    bool fanned = false;
+
+    // The home of this card when its centre, before any fanning, is to lie at the given point.
+    engine::Vec2 homeFor(engine::Vec2 centre) const {
+        if (!fanned) return centre;
+        const auto sz = card->getScaleSize();
+        return {centre.x - 0.4f * sz.width, centre.y - 0.5f * sz.height};
+    }
+    // Puts the card where it belongs at once, at its full lift if it has one.
+    void rest() { card->placeAt(home.x, home.y + lift); }
+    // Raises a winning card. The height is remembered, because the move itself is relative and
+    // may still be under way when the seats turn.
+    void liftBy(float height) {
+        lift += height;
+        card->moveBy(0, height, DurationConst::ShowWinCards);
+    }
+    // Back home, without lift or marks.
+    void settle() {
+        lift = 0;
+        rest();
+        card->clear();
+    }
     ~TableCard() {
         if (card) card->dispose();
     }
@@ -67,6 +94,13 @@
 const RoomInfo& roomInfo() { return RoomInfoModel::instance().roomInfo; }
 
 SoundManager& sound() { return SoundManager::instance(); }
+
+bool samePlace(engine::Vec2 a, engine::Vec2 b) { return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f; }
+
+// The flight of a dealt back to its seat, from wherever the back is now.
+void flyToSeat(engine::Sprite& back, engine::Vec2 to) {
+    back.runAction(engine::easeInOut(engine::moveTo(DurationConst::PreFlop, to)));
+}
 }  // namespace
 
 TableHand::TableHand(TableContext& ctx) : ctx_(ctx) {}
@@ -193,13 +227,12 @@
     // Moves the anchor from the centre to (0.1, 0) and shifts the position by the same 0.4 of the
     // width and 0.5 of the height, so the card does not jump before it turns. A card 100 by 140
     // centred on (300, 200) gets its pivot at (260, 130).
-    const auto sz = c.card->getScaleSize();
-    const auto centre = c.home;
+    c.fanned = true;
     c.card->setCardAnchor({0.1f, 0});
     // Home becomes the pivot, since placeAt now positions the new anchor; with the old centre kept
     // here, resetWinCards would put the card up and to the right of its place.
-    c.home = {centre.x - 0.4f * sz.width, centre.y - 0.5f * sz.height};
-    c.card->placeAt(c.home.x, c.home.y);
+    c.home = c.homeFor(c.home);
+    c.rest();
     c.card->setCardRotation(card == 1 ? -static_cast<float>(CardConst::ROTATION_DEGREE)
                                       : static_cast<float>(CardConst::ROTATION_DEGREE));
 }
@@ -243,17 +276,80 @@
         if (b) b->removeWinBg();
 }
 
-// The seats turned: the card backs lying at a seat turn with it.
-// Backs still on their way (the deal, a fold) land where their flight goes.
+// The seats turned: the backs, the shown pairs and the own hole cards turn with their seat.
 void TableHand::rotated() {
     if (!layer_) return;
+    const auto deck = deckPos();
     for (auto& [s, pair] : cardBacks_)
         for (int k = 1; k <= 2; ++k) {
             auto& b = pair[static_cast<size_t>(k - 1)];
-            if (!b || !b->isVisible() || b->getNumberOfRunningActions() > 0) continue;
-            b->setPosition(cardBackPos(s, k));
+            if (!b || !b->isVisible()) continue;
+            const bool flying = b->getNumberOfRunningActions() > 0;
+            // A folded back is on its way to the deck, which has not moved.
+            if (flying && hand_.folded.count(s)) continue;
             b->setScale(CardConst::CARD_BACK_SCALE * ctx_.seats().seatScale(s));
-        }
+            if (flying) {
+                // A dealt back was sent to the seat's old place: it goes on from here to the new one.
+                b->stopAllActions();
+                flyToSeat(*b, cardBackPos(s, k));
+            } else if (!samePlace(b->getPosition(), deck)) {
+                // A back still on the deck waits there for its turn in the deal.
+                b->setPosition(cardBackPos(s, k));
+            }
+        }
+
+    const int me = ctx_.mySeatIndex();
+    // Lays a drawn card with its centre at the given point. The pointer is taken by value, because
+    // the lists it may come from are changed below.
+    const auto turnCard = [this, me](TableCardPtr c, int k, engine::Vec2 centre, float scale, bool fanned) {
+        if (c->fanned == fanned && std::abs(c->card->scale() - scale) < 0.001f) {
+            // The size stays, so the card itself moves and a flip under way goes on.
+            c->home = c->homeFor(centre);
+            c->rest();
+            return;
+        }
+        // A card keeps the scale it was made with: another size needs another card, which takes
+        // over the name, the marks and the lift.
+        const Card& old = *c->card;
+        auto fresh = drawCard(old.getName(), old.cardInfo(), scale, centre.x, centre.y);
+        if (fanned) rotatePrivateCard(k, *fresh);
+        fresh->card->setFace();
+        fresh->card->setCardVisible(true);
+        if (old.isGreyed()) {
+            if (fanned && hand_.folded.count(me)) fresh->card->fold();
+            else fresh->card->notNeed();
+        }
+        if (old.hasBorder()) fresh->card->showBorder();
+        fresh->lift = c->lift;
+        fresh->rest();
+        // Every list that shares the old card gets the new one in the same position; the old one
+        // is disposed when the last of them has let go.
+        const auto swapIn = [&c, &fresh](std::vector<TableCardPtr>& list) {
+            std::replace(list.begin(), list.end(), c, fresh);
+        };
+        swapIn(hand_.holeCards);
+        swapIn(hand_.cardArr);
+        for (auto& entry : hand_.privCards) swapIn(entry.second);
+    };
+
+    // The own pair, once shown, is shared with the hole cards. It lies as hole cards at the own
+    // seat; if the player has left the seat he showed it at, it lies there like any shown pair.
+    bool ownPairAway = false;
+    for (auto& [s, cards] : hand_.privCards) {
+        if (cards.empty()) continue;
+        const bool ownPair = cards == hand_.holeCards;
+        if (ownPair && s == me) continue;
+        ownPairAway = ownPairAway || ownPair;
+        const float scale = SHOWN_CARD_SCALE * ctx_.seats().seatScale(s);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const int k = static_cast<int>(i) + 1;
+            turnCard(cards[i], k, shownCardPos(s, k), scale, false);
+        }
+    }
+    if (me == 0 || ownPairAway) return;
+    const float scale = CardConst::HOLE_CARD_SCALE * ctx_.seats().seatScale(me);
+    for (size_t i = 0; i < hand_.holeCards.size(); ++i)
+        turnCard(hand_.holeCards[i], static_cast<int>(i) + 1, holeCardPos(), scale, true);
 }
 
 // Brings the table back to the state before a deal. Both roundStart and resync begin with it, so
@@ -502,7 +598,7 @@
         b->setPosition(deckPos());
         b->setVisible(true);
         sound().playSound(SoundConst::DEAL_CARD);
-        b->runAction(engine::easeInOut(engine::moveTo(DurationConst::PreFlop, cardBackPos(seat, card))));
+        flyToSeat(*b, cardBackPos(seat, card));
     }
     auto next = engine::seq(engine::delayTime(DurationConst::PreFlop),
                             engine::callFunc([this, seat, card] { nextCard(seat, card); }));
@@ -536,7 +632,11 @@
             hand_.cardArr.push_back(c);
         }
         // Hidden even when the model has no hole cards yet; privateCards lays them once they come.
-        cardBack(seat, card)->setVisible(false);
+        auto b = cardBack(seat, card);
+        // A flight begun anew when the seats turned may outlast this step, and privateCards would
+        // take it for a card still to be laid by the deal.
+        b->stopAllActions();
+        b->setVisible(false);
     } else if (!hand_.folded.count(seat) && !hand_.departed.count(seat)) {
         cardBack(seat, card)->setVisible(true);
     }
@@ -814,10 +914,10 @@
 // Puts cards back home and clears their marks. Lifts are relative moves, so a card lifted again
 // without this would rise by a second step.
 void TableHand::resetWinCards() {
-    for (auto& c : hand_.commCards) c->card->placeAt(c->home.x, c->home.y), c->card->clear();
+    for (auto& c : hand_.commCards) c->settle();
     for (auto& [s, cards] : hand_.privCards)
-        for (auto& c : cards) c->card->placeAt(c->home.x, c->home.y), c->card->clear();
-    for (auto& c : hand_.holeCards) c->card->placeAt(c->home.x, c->home.y), c->card->clear();
+        for (auto& c : cards) c->settle();
+    for (auto& c : hand_.holeCards) c->settle();
 }
 
 // Lifts the cards that make the winners' hands and marks the rest. It returns false, with nothing
@@ -856,13 +956,13 @@
     for (int i = 0; i < 5; ++i) {
         auto& c = hand_.commCards[static_cast<size_t>(i)];
         if (boardUsed[static_cast<size_t>(i)] != 0)
-            c->card->moveBy(0, static_cast<float>(CardConst::CommLiftingHeight), DurationConst::ShowWinCards);
+            c->liftBy(static_cast<float>(CardConst::CommLiftingHeight));
         else hand_.settleBoardUnused.push_back(i + 1);
     }
     for (const auto& w : winners)
         for (int k : w.used)
-            hand_.privCards[w.seat][static_cast<size_t>(k - 1)]->card->moveBy(
-                0, static_cast<float>(CardConst::PrivLiftingHeight), DurationConst::ShowWinCards);
+            hand_.privCards[w.seat][static_cast<size_t>(k - 1)]->liftBy(
+                static_cast<float>(CardConst::PrivLiftingHeight));
     // Needs both the winners and the unused board list, so it comes last.
     setNotNeed();
     return true;
